The tests say that an output which carries no stream plays as an unlinked input when it is linked into a section, but for Poly to Mono's report they check only that the program keeps playing. A stray value added to the sound would pass. The linked-back Mono output is measured, but only beside another link on the same input, and not after an undo or redo. Please measure both outputs, beside a stream link and alone on an input, after the link, a full build, the undo and the redo, and check that the link really goes and returns.

The claim at the top of the test file is about sound: an output that carries no stream, linked into a section, plays as an unlinked input. The test for Poly to Mono's report does not check that. After the link, the full build, the undo and the redo it asserts nothing about the sound beyond `Play(kSomeBlocks)`, so it proves that the program survives. A section that read some other component's slot through that link would still pass.

The measured test comes much closer. It uses one voice of velocity 64, so k is 64/127, about 0.50394, and the tap is expected to hear k + k*k, about 0.75789. It has three limits, though. It links only output 0, it always links into input 1 of `mult`, and it stops after the full build, so the undo and the redo are never measured.

The measured section is therefore the right place for the report. I considered comparing the tap before and after the link in the LowPass test, but there the report goes into `kCutoffIn`, and what the tap hears then depends on how the filter treats an unlinked cutoff. If that were silence, equal values would prove little. The Add and Mult section has a non-zero expected value that anyone can work out by hand.

The input that receives the link matters too. Input 1 of `mult` already carries the velocity, so the linked-back output has to contribute nothing to a sum. An input with no other link is a different situation: the component sees one link, yet has to behave as though there were none. The two probably take different paths when the code is emitted, so one does not stand in for the other.

For the input with no other link I choose input 2 of `add`. The section leaves it unlinked before the link, and the existing expectation of k + k*k already shows that an unlinked input there adds nothing. The expected value therefore stays the same for each case. A lone link into a Mult input would be a poor choice, because I would first have to know what Mult does with an unlinked input.

An example shows the difference. Suppose the report wrongly read as 1.0. Beside the velocity, the tap would hear k + k*(k + 1), about 1.26183, and alone on input 2 of `add` it would hear k + k*k + 1, about 1.75789. The present report test accepts either value, since it never looks at the tap. The new cases expect 0.75789 within 1e-6 and fail on both.

If the report behaves as described, each measurement gives about 0.75789 and the cases pass. I expect that outcome, because it is what the file header states and what the Mono output is already held to. I have not run it, so the report cases are the first thing to check when the suite next runs on a JACK server.

The parameters need a type of their own. `FeedbackCase` carries `crosswise`, which the measured test never reads and always receives as false. Adding an output and a destination there would burden the other suite that uses it. `LinkedBackCase` holds just the name, the closing type, the output and where the link goes, and `FeedbackCase` stays as it is for the suite that needs it.

I keep the suite name and the case names `PolyToMono` and `FirstChannel`, so that a test filter naming them still selects the same checks. Both closings also get a case with the free Add input. The report is covered for `kPolyToMonoTypeId` only: whether the First Channel component has the same String output at index 1 still has to be checked, and I do not want a case that rests on a guess.

The steps after the link become a small table: the link itself, a full build, the undo and the redo. The loop runs a step, starts a voice again, asserts that the program plays and compares the tap with `heard`. A voice has to be started each time because an edit or a full build can release the one that was sounding, and `playOneVoice` already does that. I keep the `ASSERT_TRUE` in the loop rather than in a helper lambda, since an assertion inside a nested lambda would leave only that lambda and the later steps would run on.

Sound alone cannot show that the undo and the redo did anything. Since the linked-back output must add nothing, the tap hears the same value with the link and without it, and an undo that did nothing would look perfect. So each step also states whether the link is there, and the test compares the input's link count: 1 or 2 on the Mult input, 0 or 1 on the free Add input. I read the starting count before linking and assert it, so a change in the section's own wiring shows up at once.

The same blind spot exists in the LowPass report test. It asserts a link count of 1 after the link, but the undo and the redo are followed only by `Play`. I add the count there as well: 0 after the undo and 1 after the redo. That test stays alongside the measured one, because it covers a different component and a different input, and it lets the audio run with a second voice after a full build.

That test also presses Shift and Ctrl, calls `CanLink`, links and releases the keys by hand, which is exactly what `LinkAnyway` does in the fixture. Using the helper leaves the behaviour alone: a refusal still fails the test, and the keys are released either way. With one way of making such a link, the two report tests cannot drift apart in how they hold the keys.

The comments have to follow. The one above the measured test speaks of the Mono output only and of the value before and after the link, so it must also describe the report, the two destinations and the later steps. The label passed to `ExpectReturnsInTime` says "a Mono output", which would be wrong for the report cases. The file header should mention the Mono output next to the one without a stream. The cost is four more cases and two more played stretches per case, which I think the time bound allows, as each case still does little more than start a voice and play a few blocks.

@@ -1,7 +1,8 @@
 // Poly sections built while the editor changes the schematic and the program plays on a JACK
 // server: what a build announces reaches a dialog only outside the audio lock, the engine lists a
 // section and its voice source exactly while they are in the schematic, and an output that
-// carries no stream, linked into a section, plays as an unlinked input.
+// carries no stream, linked into a section, plays as an unlinked input, as does a section's own
+// Mono output linked straight back into it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -361,24 +362,17 @@
     ASSERT_NE(s.p2m, nullptr);
     VoiceOn(static_cast<CInstVoicesToPoly*>(s.source), 1);
     ASSERT_TRUE(Play(kSomeBlocks));
-    const int reportPin = s.p2m->GetInputCount() + kReportOut;
-    // Shift and Ctrl held: the editor links any pair.
-    ui::SetKeyDown(VK_SHIFT, true);
-    ui::SetKeyDown(VK_CONTROL, true);
-    const bool accepted = M()->CanLink(CInstRef(s.p2m), reportPin, CInstRef(s.lowPass), kCutoffIn);
-    if (accepted)
-        Link(s.p2m, kReportOut, s.lowPass, kCutoffIn);
-    ui::SetKeyDown(VK_SHIFT, false);
-    ui::SetKeyDown(VK_CONTROL, false);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(LinkAnyway(s.p2m, kReportOut, s.lowPass, kCutoffIn));
     ASSERT_EQ(s.lowPass->GetInput(kCutoffIn)->GetLinkCount(), 1);
     ASSERT_TRUE(Play(kSomeBlocks)) << "the program stopped after the link";
     m_synth->Recompile(true);
     VoiceOn(static_cast<CInstVoicesToPoly*>(s.source), 2);
     ASSERT_TRUE(Play(kSomeBlocks)) << "the program stopped after a full build";
     m_wnd->Undo();
+    EXPECT_EQ(s.lowPass->GetInput(kCutoffIn)->GetLinkCount(), 0) << "the undo left the link";
     ASSERT_TRUE(Play(kSomeBlocks)) << "the program stopped after the undo";
     m_wnd->Redo();
+    EXPECT_EQ(s.lowPass->GetInput(kCutoffIn)->GetLinkCount(), 1) << "the redo did not bring the link back";
     ASSERT_TRUE(Play(kSomeBlocks)) << "the program stopped after the redo";
 }
 
@@ -505,15 +499,28 @@
                     FeedbackRoute{"ThroughMonoToFloatAndFloatToPoly", Route::kThroughFloatToPoly}),
     [](const testing::TestParamInfo<FeedbackRoute>& info) { return std::string(info.param.name); });
 
-// The Mono output linked straight back into its own section (Shift and Ctrl held). The section's
-// code runs on its voice groups' data, where the Mono sum has no slot: the linked-back output reads
-// as an unlinked input, never a slot of another component. One voice of velocity k: Voices to Poly
-// (velocity) -> Add in 0, Mult in 0 and Mult in 1; Mono output -> Mult in 1 too; Mult -> Add in 1;
-// Add -> Poly to Mono -> Mono to Float. The tap hears k + k*k before the link and after it.
-class PolyMonoLinkedBackJackTest : public PolyBuildJackTest, public testing::WithParamInterface<FeedbackCase> {};
+// An output of Poly to Mono linked straight back into its own section (Shift and Ctrl held). The
+// section's code runs on its voice groups' data, where the Mono sum has no slot, and the report
+// carries no stream: the linked-back output reads as an unlinked input, never a slot of another
+// component. One voice of velocity k: Voices to Poly (velocity) -> Add in 0, Mult in 0 and Mult
+// in 1; Mult -> Add in 1; Add -> Poly to Mono -> Mono to Float. The output goes back into Mult in 1,
+// beside the velocity, or into Add in 2, which has no other link. The tap hears k + k*k before the
+// link, after it, and through a full build, the undo and the redo.
+constexpr int kMonoOut = 0;
+
+enum class BackInto { kMultBesideVelocity, kFreeAddInput };
+
+struct LinkedBackCase {
+    const char* name;
+    int closingType;
+    int output;
+    BackInto into;
+};
+
+class PolyMonoLinkedBackJackTest : public PolyBuildJackTest, public testing::WithParamInterface<LinkedBackCase> {};
 
 TEST_P(PolyMonoLinkedBackJackTest, LinkedBackInputAddsNothingInsideTheSection) {
-    testenv::ExpectReturnsInTime("a Mono output linked back into its section", [&] {
+    testenv::ExpectReturnsInTime("an output linked back into its section", [&] {
         constexpr int kVelocity = 64;
         const float k = float(kVelocity) / 127.0f;
         const float heard = k + k * k;
@@ -543,20 +550,44 @@
         ASSERT_TRUE(playOneVoice());
         ASSERT_NEAR(tap->GetSample(), heard, 1e-6f) << "the section before the link";
 
-        ASSERT_TRUE(LinkAnyway(p2m, 0, mult, 1));
-        ASSERT_TRUE(playOneVoice()) << "the program stopped after the link";
-        EXPECT_NEAR(tap->GetSample(), heard, 1e-6f) << "after the link";
-        m_synth->Recompile(true);
-        ASSERT_TRUE(playOneVoice()) << "the program stopped after a full build";
-        EXPECT_NEAR(tap->GetSample(), heard, 1e-6f) << "after a full build";
+        const bool besideVelocity = GetParam().into == BackInto::kMultBesideVelocity;
+        CInst* into = besideVelocity ? mult : add;
+        const int in = besideVelocity ? 1 : 2;
+        const int linksBefore = into->GetInput(in)->GetLinkCount();
+        ASSERT_EQ(linksBefore, besideVelocity ? 1 : 0);
+        ASSERT_TRUE(LinkAnyway(p2m, GetParam().output, into, in));
+
+        // The sound is the same with the link and without it: the link count tells them apart.
+        struct Step {
+            const char* name;
+            bool linked;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"the link", true, [] {}},
+            {"a full build", true, [&] { m_synth->Recompile(true); }},
+            {"the undo", false, [&] { m_wnd->Undo(); }},
+            {"the redo", true, [&] { m_wnd->Redo(); }},
+        };
+        for (const Step& step : steps) {
+            step.run();
+            EXPECT_EQ(into->GetInput(in)->GetLinkCount(), linksBefore + (step.linked ? 1 : 0))
+                << "links of the input after " << step.name;
+            ASSERT_TRUE(playOneVoice()) << "the program stopped after " << step.name;
+            EXPECT_NEAR(tap->GetSample(), heard, 1e-6f) << "after " << step.name;
+        }
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Closings, PolyMonoLinkedBackJackTest,
-                         testing::Values(FeedbackCase{"PolyToMono", kPolyToMonoTypeId, false},
-                                         FeedbackCase{"FirstChannel", kFirstChannelId, false}),
-                         [](const testing::TestParamInfo<FeedbackCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Closings, PolyMonoLinkedBackJackTest,
+    testing::Values(
+        LinkedBackCase{"PolyToMono", kPolyToMonoTypeId, kMonoOut, BackInto::kMultBesideVelocity},
+        LinkedBackCase{"FirstChannel", kFirstChannelId, kMonoOut, BackInto::kMultBesideVelocity},
+        LinkedBackCase{"PolyToMonoIntoAFreeInput", kPolyToMonoTypeId, kMonoOut, BackInto::kFreeAddInput},
+        LinkedBackCase{"FirstChannelIntoAFreeInput", kFirstChannelId, kMonoOut, BackInto::kFreeAddInput},
+        LinkedBackCase{"Report", kPolyToMonoTypeId, kReportOut, BackInto::kMultBesideVelocity},
+        LinkedBackCase{"ReportIntoAFreeInput", kPolyToMonoTypeId, kReportOut, BackInto::kFreeAddInput}),
+    [](const testing::TestParamInfo<LinkedBackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
